Several tests of the energy and orbital steps run a step more than once on the same run, and their later checks can pass on a value that an earlier turn left behind, or on an Empty column that merely reads as 0. A step that stops writing its result on a later turn would then go unnoticed. For the molecular dimensions, the frontier rows without an atom number, the dipole line and the coordinate records with multi-byte element fields, the repeated checks should depend on what the current turn reads. Every check made today must stay as strict.

The tests concerned each have one fixture run of their own, and they call a reading step repeatedly on it without clearing all that it writes. That is fine as long as each call is checked against numbers that only this call can produce. In three tests this is not so, and some checks there cannot fail for the reason they were written.

The clearest case is the element field test. Each entry of cases goes through ReadCoordinates with RecordCounter 68, so each one lands in atom 1, and each record ends in the same text, "    0.9772     0.0841    -0.0388". Take the second entry, whose field ends in a two-byte character. If ReadCoordinates set AtomSymbol but stored no coordinates for such a record, AtomTable(1, kAtomX) would still hold 0.9772 from the first entry, and the check would pass. With its own coordinates, the second entry expects 2.8040, finds 0.9772 and fails.

I could reset run_->Molecule before each entry, and that would be enough for the atom table. It would not help the tests that look at descriptor columns, because those live in the run's DescriptorTable and not in the molecule model. Giving each turn its own numbers works in both places, so I use that approach for the coordinates and for the frontier rows. The coordinates then go through snprintf with three fields of ten characters separated by one blank. After the padding to 26 bytes, the fields start at bytes 27, 38 and 49, which is where ReadCoordinates is documented to read them. Four decimals reproduce the literals exactly, so EXPECT_EQ remains the right comparison.

While I am there, y and z deserve the same check as x. A field that contains multi-byte characters could shift the later windows as easily as the first one, and the present test looks only at x. Across the four entries each coordinate is negative at least once, so a window that loses a sign would show up as well.

The frontier test loops over four unusable atom-number fields with a single set of coefficients. Energy() is set afresh on each turn, but columns 169 to 171 are not, and the expected values are identical for all four fields. A turn that wrote nothing would therefore agree with the turn before it. With a set of coefficients per field, the three indices differ from turn to turn. For "9E99" the squared LUMO coefficients sum to 0.279, and for "-9E9" they sum to 0.159. Both sums are divided by 10.8, so column 169 has to move from about 2.58 to about 1.47.

The columns have a second limit: they come from the largest index of any group, so an extra group with smaller indices stays hidden. FrontierIndexSum for carbon adds up the groups, and it belongs to the Energy() values that are reset on each turn. Comparing it with the indices of the one whole group shows that the two rows of atom 2 contribute nothing and that the four rows count once. The sum carries no factor of 100, so a tolerance of 1e-14 suits it.

In the dimensions test, the comment says that columns 68 to 70 are rounded and the ratios are not, yet after the distances 4.88778, 2.88265 and 1.77423 only columns 68 and 446 are checked. I add column 70, which rounds 2.77423 to 2.7742, the unrounded ratios in 444 and 445, and the shape index in 443. I leave column 69 out at this point, because 3.88265 lies on a rounding halfway point and the result would hang on the last bit of a double.

The zero-dimension test has a subtler hole. With a second dimension of 0, column 446 is 0 divided by 5, which is a real 0, and the test compares Number(446) with 0.0. An Empty cell also reads as 0, so a column that was never written passes too. Checking that the cell is not Empty separates the two cases. Column 69, the second dimension itself, should be 0 here as well, so I check it alongside. I keep the existing check that 443 is Empty as it stands. Whether a zero dimension clears a shape index that is already there is a separate question, and ReadMolecularDimensions would have to be checked for it.

For the dipole, the second SUM line is there for the signs of -12.245 and -10.037, and its third component is 0.486 with no check on column 128. I change that component to 3.866, which has the same width and so keeps every field in its place, and I check it. The value also makes the line consistent, since the three components then give a total of 16.298.

All of this concerns expectations and test input only. The existing comparisons keep their form and their tolerances, and the steps under test are not touched. I expect the new checks to pass, because they follow from the documented windows, from the formulas that the tests already use and from the distinction Cell makes between Empty and 0.

@@ -67,7 +67,11 @@
     // Columns 68 to 70 are rounded, the ratios are not.
     Dimensions({"4.88778", "2.88265", "1.77423"});
     EXPECT_DOUBLE_EQ(Number(68), 5.8878);
+    EXPECT_DOUBLE_EQ(Number(70), 2.7742);
+    EXPECT_DOUBLE_EQ(Number(444), 2.77423 / 3.88265);
+    EXPECT_DOUBLE_EQ(Number(445), 2.77423 / 5.88778);
     EXPECT_DOUBLE_EQ(Number(446), 3.88265 / 5.88778);
+    EXPECT_DOUBLE_EQ(Number(443), Round4HalfUp(ShapeIndex(5.88778, 3.88265, 2.77423)));
 }
 
 // A sphere, a rod and a disc lie near 3, 1 and 2.  For equal dimensions
@@ -101,7 +105,11 @@
     Dimensions({"4.00000", "-1.0000", "1.00000"});
     EXPECT_TRUE(Column(444).IsEmpty());
     EXPECT_DOUBLE_EQ(Number(445), 0.4);
+    EXPECT_EQ(Number(69), 0.0);
+    // 0 / 5 is a quotient like any other: a 0 that was written, not an Empty
+    // column that reads as 0.
     EXPECT_EQ(Number(446), 0.0);
+    EXPECT_FALSE(Column(446).IsEmpty());
     EXPECT_TRUE(Column(443).IsEmpty());
 }
 
@@ -268,9 +276,20 @@
 // other, and a row that holds it after the rows of atom 2 breaks their group
 // off like any change of atom.
 TEST_F(EnergyOrbitals, AFrontierRowWithoutAnAtomNumberIsAtomZero) {
-    const Coefficients carbon = {{0.11, -0.22, 0.33, 0.05}, {0.41, 0.02, -0.31, 0.12}};
+    // Each field has its own coefficients, so that no turn passes on the
+    // columns the turn before it wrote.
+    struct Case {
+        const char* field;
+        Coefficients carbon;
+    };
+    const Case cases[] = {
+        {"9E99", {{0.11, -0.22, 0.33, 0.05}, {0.41, 0.02, -0.31, 0.12}}},
+        {"-9E9", {{0.01, 0.52, -0.13, 0.25}, {-0.21, 0.32, 0.11, 0.02}}},
+        {"1.50", {{-0.31, 0.12, 0.03, 0.45}, {0.06, -0.12, 0.51, 0.22}}},
+        {"  -3", {{0.24, 0.16, -0.41, 0.08}, {0.17, -0.35, 0.26, 0.09}}},
+    };
     const char* p[] = {"S", "Px", "Py", "Pz"};
-    for (const char* field : {"9E99", "-9E9", "1.50", "  -3"}) {
+    for (const auto& [field, carbon] : cases) {
         SCOPED_TRACE(field);
         Energy() = EnergyOrbitalValues{};
         Eigenvalues("-12.000", "-10.500     0.800     3.500");
@@ -282,8 +301,12 @@
         }
         WriteFrontierColumns(*run_);
         const auto expected = Indices(carbon, -10.5, 0.8);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(Number(169 + static_cast<long>(i)), 100 * expected[i], 1e-12);
+            // The columns hold the largest index; the sum shows that this
+            // turn counted one group and no other.
+            EXPECT_NEAR(Energy().FrontierIndexSum[kFrontierCarbon][i], expected[i], 1e-14);
+        }
     }
 }
 
@@ -295,9 +318,10 @@
     EXPECT_EQ(Number(126), 2.245);
     EXPECT_EQ(Number(127), 0.037);
     EXPECT_EQ(Number(128), 0.486);
-    ReadDipole(*run_, "SUM          -12.245   -10.037     0.486    16.298");
+    ReadDipole(*run_, "SUM          -12.245   -10.037     3.866    16.298");
     EXPECT_EQ(Number(126), -12.245);
     EXPECT_EQ(Number(127), -10.037);
+    EXPECT_EQ(Number(128), 3.866);
     EXPECT_EQ(Number(125), 16.298);
 }
 
@@ -338,25 +362,31 @@
     struct Case {
         std::string head;  // the record up to its element field's end
         const char* field;
+        // Different in every case: all of them write the row of atom 1.
+        double x, y, z;
     };
     const std::string nine = "1" + std::string(8, ' ');  // characters 1 to 9
     const Case cases[] = {
-        {nine + " C   ", " C   "},
+        {nine + " C   ", " C   ", 0.9772, 0.0841, -0.0388},
         // "é" as character 14: the field ends after its second byte.
-        {nine + " K  \xC3\xA9", " K  \xC3\xA9"},
+        {nine + " K  \xC3\xA9", " K  \xC3\xA9", 2.8040, 0.0123, -0.0667},
         // "é" as character 9: the field starts after it.
-        {"1" + std::string(7, ' ') + "\xC3\xA9 Cl  ", " Cl  "},
+        {"1" + std::string(7, ' ') + "\xC3\xA9 Cl  ", " Cl  ", -1.0143, 0.1034, 0.1854},
         // A character of four bytes as character 13.
-        {nine + " Xx\xF0\x9D\x84\x9E ", " Xx\xF0\x9D\x84\x9E "},
+        {nine + " Xx\xF0\x9D\x84\x9E ", " Xx\xF0\x9D\x84\x9E ", 4.8059, -1.0238, 0.5559},
     };
     run_->RecHybrid = 60;
     run_->RecordCounter = 68;  // atom 1
     for (const Case& c : cases) {
-        const std::string record =
-            c.head + std::string(26 - c.head.size(), ' ') + "    0.9772     0.0841    -0.0388";
+        char coordinates[48];
+        std::snprintf(coordinates, sizeof coordinates, "%10.4f %10.4f %10.4f", c.x, c.y, c.z);
+        const std::string record = c.head + std::string(26 - c.head.size(), ' ') + coordinates;
         ReadCoordinates(*run_, record);
         EXPECT_EQ(run_->AtomSymbol, c.field) << record;
-        EXPECT_EQ(run_->Molecule.AtomTable(1, kAtomX), 0.9772);
+        const Table2<double>& atoms = run_->Molecule.AtomTable;
+        EXPECT_EQ(atoms(1, kAtomX), c.x) << record;
+        EXPECT_EQ(atoms(1, kAtomY), c.y) << record;
+        EXPECT_EQ(atoms(1, kAtomZ), c.z) << record;
     }
 }
 
